In the Qt host, `ShowMessage` and `Ask` each build their own `QMessageBox`, repeating the program-name title, the text conversion and the parent. `Ask` also works out its default button in a nested conditional in the middle of the method, and the icon mapping goes through a local variable that starts with a value one of its cases assigns again. Please have the message box set up in one place and make both mappings easy to read. Icons, buttons, defaults and returned answers must stay as they are for every caller.

`ShowMessage` and `Ask` both construct a `QMessageBox` from the same ingredients: `QtIcon(icon)`, `kProgramName`, the text passed through `QString::fromStdString`, a button set and `m_pParent`. Only the buttons differ, and `Ask` adds a default button before calling `exec`. If the title or the parenting ever has to change, two constructor calls must be changed alike, and nothing in the code makes sure that both are.

The mapping code around those calls is also longer than its content. `QtIcon` initialises `qicon` to `QMessageBox::Information`, assigns it in five cases, breaks out of each and returns it at the end. The `Information` case assigns the value that the variable already holds. In `Ask`, the translation from `EAnswer` to a Qt button is a nested conditional spread over three lines inside the `setDefaultButton` call, so a reader has to take it apart before seeing how the box is run.

I move the construction and the `exec` call into one function in the anonymous namespace, `RunMessageBox`. It takes the parent, the program's own icon value, the text, the buttons and a default button, and it returns the result of `exec`. `ShowMessage` then needs a single statement, and `Ask` can switch directly on the result. The anonymous namespace is the right home because `QtIcon` is already there and the host class needs no new member. A private method would need a declaration in the class, only to save passing `m_pParent`.

Another way would be a helper that only returns a configured `QMessageBox` and leaves `exec` to the two callers. `QMessageBox` cannot be copied, so returning one by value relies on guaranteed copy elision, and I do not want this cleanup to depend on the language version of the build. Returning it through a pointer would add an allocation for no gain. Both callers run the box at once and do nothing with it afterwards, so the helper may as well own its whole lifetime.

The default button needs some care, because `ShowMessage` does not call `setDefaultButton` today. Passing `QMessageBox::Ok` would most likely look the same to the user, but it would be a call that does not happen now. I therefore let the parameter default to `QMessageBox::NoButton` and call `setDefaultButton` only when a real button is given. A plain message still leaves the choice to Qt, and a question still sets its default explicitly.

For the answer I add `QtButton`, a small switch beside `QtIcon`. It returns `QMessageBox::Yes` for `EAnswer::Yes`, `QMessageBox::No` for `EAnswer::No`, and `QMessageBox::Cancel` for anything else, which is what the nested conditional yields. The comment saying that any other value selects Cancel moves there with it. `QtIcon` takes the same form, with direct returns and `Information` as the final return. I keep an explicit case for every enumerator in both functions, so that a compiler which warns about unhandled enumerators can still do so when one is added.

One combination deserves a check: `Ask` with `withCancel` false and `def` equal to `EAnswer::Cancel`. The present code calls `setDefaultButton` with `QMessageBox::Cancel` although the box has only Yes and No. The new code makes the same call, because `QtButton` knows nothing about the offered buttons. I do not correct that combination here, since doing so could change which button is preselected.

As an example, take `Ask` with `withCancel` false, `def` equal to `EAnswer::No` and `EMsgIcon::Exclamation`. Today the icon becomes `QMessageBox::Warning`, the buttons are Yes and No, and the default is No. With the new code `QtIcon` returns `Warning`, `QtButton` returns `QMessageBox::No`, and `RunMessageBox` passes both on, so the box is identical. `ShowMessage` with `EMsgIcon::Stop` gives a `Critical` box with a single Ok button in both versions, and `setDefaultButton` is called in neither.

The way back from button to answer stays in `Ask`. Its `default` branch depends on `withCancel`: a result other than Yes or No becomes `EAnswer::Cancel` when Cancel was offered and `EAnswer::No` otherwise. That is a rule about the question and not a plain mapping, so it does not belong beside `QtButton`. The core reaches these methods through `CHost`, whose `Error`, `Warning` and `Notice` call `ShowMessage` and whose `AskYesNo` calls `Ask`. The signatures stay the same, so those helpers are unaffected.

A test should drive a box from a timer while `exec` runs and read its properties. It should pin down the icon for each `EMsgIcon` value, the title, the offered buttons, and the default button for Yes, No and Cancel when Cancel is offered. It should also click each button and compare the returned `EAnswer`, and close the box both with and without Cancel, because the answer for a closed box depends on whether Cancel was offered. All of these expectations hold for the present code too, so such a test can be written first and used to check the change.

@@ -19,50 +19,62 @@
 
 namespace {
 
-// Maps the program's icon choice onto a Qt message box icon; a value matched by no case keeps
+// Maps the program's icon choice onto a Qt message box icon; a value matched by no case becomes
 // Information.
 QMessageBox::Icon QtIcon(EMsgIcon icon) {
-    QMessageBox::Icon qicon = QMessageBox::Information;
     switch (icon) {
     case EMsgIcon::Stop:
-        qicon = QMessageBox::Critical;
-        break;
+        return QMessageBox::Critical;
     case EMsgIcon::Exclamation:
-        qicon = QMessageBox::Warning;
-        break;
+        return QMessageBox::Warning;
     case EMsgIcon::Question:
-        qicon = QMessageBox::Question;
-        break;
+        return QMessageBox::Question;
     case EMsgIcon::Information:
-        qicon = QMessageBox::Information;
         break;
     case EMsgIcon::None:
-        qicon = QMessageBox::NoIcon;
+        return QMessageBox::NoIcon;
+    }
+    return QMessageBox::Information;
+}
+
+// Maps an answer onto the Qt button that stands for it. Any answer other than Yes or No selects
+// the Cancel button.
+QMessageBox::StandardButton QtButton(EAnswer answer) {
+    switch (answer) {
+    case EAnswer::Yes:
+        return QMessageBox::Yes;
+    case EAnswer::No:
+        return QMessageBox::No;
+    case EAnswer::Cancel:
         break;
     }
-    return qicon;
+    return QMessageBox::Cancel;
+}
+
+// Runs a message box titled with the program name and returns the result of its exec. With
+// NoButton as def the choice of the default button is left to Qt.
+int RunMessageBox(QWidget* parent, EMsgIcon icon, const std::string& text,
+                  QMessageBox::StandardButtons buttons,
+                  QMessageBox::StandardButton def = QMessageBox::NoButton) {
+    QMessageBox box(QtIcon(icon), kProgramName, QString::fromStdString(text), buttons, parent);
+    if (def != QMessageBox::NoButton)
+        box.setDefaultButton(def);
+    return box.exec();
 }
 
 } // namespace
 
 void CQtHost::ShowMessage(const std::string& text, EMsgIcon icon) {
-    QMessageBox box(QtIcon(icon), kProgramName, QString::fromStdString(text), QMessageBox::Ok,
-                    m_pParent);
-    box.exec();
+    RunMessageBox(m_pParent, icon, text, QMessageBox::Ok);
 }
 
 EAnswer CQtHost::Ask(const std::string& text, bool withCancel, EAnswer def, EMsgIcon icon) {
     QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
     if (withCancel)
         buttons |= QMessageBox::Cancel;
-    QMessageBox box(QtIcon(icon), kProgramName, QString::fromStdString(text), buttons, m_pParent);
-    // Any def other than Yes or No selects the Cancel button as the default.
-    box.setDefaultButton(def == EAnswer::Yes  ? QMessageBox::Yes
-                         : def == EAnswer::No ? QMessageBox::No
-                                              : QMessageBox::Cancel);
     // Yes and No map directly. Any other result, such as closing the box, becomes Cancel when
     // Cancel was offered and No otherwise.
-    switch (box.exec()) {
+    switch (RunMessageBox(m_pParent, icon, text, buttons, QtButton(def))) {
     case QMessageBox::Yes:
         return EAnswer::Yes;
     case QMessageBox::No:
